The group-form tests leave room for wrong results. For the empty scheme, `group` is held to its line count, a few fixed positions and the absence of 0010, so a wrong form in the middle of the list could pass. The `check --group` test draws on a pool whose one number, 1234, repeats no digit, so it cannot show whether repeated digits are counted. Hold the whole empty-scheme list to independently derived forms. Also cover pools with repeated digits, for `group` as text and JSON and for `check` with and without `--group`.

A group form is a multiset of four digits, written ascending. The part that is easy to get wrong is the multiset: 0009, 0099 and 0999 use the same two digits and are still three different forms. I want the tests to fail if the program ever treats a form as a set of digits, or if it loses or doubles a form somewhere in a long list. The present checks are weak on both points.

The test of the empty scheme splits the output and asserts 716 pieces. It then compares index 0 with 0000, index 1 with 0001 and index 714 with 9999, and requires that 0010 does not appear. Nothing there looks at indexes 2 to 713, which is 712 of the 715 forms. Suppose the output repeated 0001 at index 2 and dropped 0002. The size would still be 716, the three fixed positions would still match, 0010 would still be absent, and the test would pass.

The remedy is to compare all 715 lines with a list that the test derives for itself. I could type in the expected forms, but nobody would proofread 715 literals. Four nested loops over ascending digits would also produce them, but they would serve only the empty scheme. I prefer a small helper, `groupFormsOf`, that takes the output of `run`, sorts the digits inside each number, sorts the results and keeps each form once. The same helper then works for a base pool too, and it states the definition of a group form in a few lines of test code.

With that comparison, the faulty output from my example fails. At index 2 the derived list holds 0002, because the numbers 0002, 0020, 0200 and 2000 all collapse to it, while the faulty output holds a second 0001. The existing assertions on size and fixed positions stay, since they pin the count of 715 without relying on `run`. That matters because the expected list comes from the same binary: a number missing from both commands could otherwise cancel out.

The verdict side has a more basic blind spot. The scheme in `GroupOptionComparesByGroupForm` is `poolScheme("1234")`. A four-digit number that uses exactly the digits 1, 2, 3 and 4 has to use each of them once, so for this pool, comparing sets and comparing multisets give the same verdict for any complete drawn number. No extra drawn number added to that test could expose the mistake. The pool itself has to repeat a digit.

I therefore use a pool holding only 0990 in a separate test. Two zeros and two nines can be arranged in six ways, namely 0099, 0909, 0990, 9009, 9090 and 9900, and all six must win with `--group`. Then 0009, 9000, 0999 and 9990 use the same two digits in other counts and must lose. A comparison of digit sets would call 0009 a win, because both numbers reduce to the digits 0 and 9, and the new expectation would catch that. I add 0000 and 9999 because a check that only asks whether the drawn digits occur in the pool's number would accept them as well.

The same pool also gives a compact contrast for `check` without the option. There 0990 wins, because it is the number as written, and 9900 loses although its form is the same. I do not assert the exit status of `check` in this test. I would first have to confirm whether a losing verdict counts as success, and the verdict text is what matters here.

For the conversion itself I choose a pool of 9990, 0990, 5555, 9099 and 0009, given in no particular order. The digits of 9990 and 9099 both sort to 0999, so five numbers leave four forms: 0009, 0099, 0999 and 5555. This one input covers merging, sorting, leading zeros and a number made of a single digit. A set-based conversion could not keep 0009, 0099 and 0999 apart, so it would return a shorter list.

I check that pool both as text and as JSON. The text output should be `0009\n0099\n0999\n5555\n`. In JSON the count is 4, the groups are strings that keep their leading zeros, and `result_text` is `0009  0099  0999  5555  `, with two spaces after each form, as the neighbouring expectation for 0099 and 1234 already has it. I parse the JSON with `QJsonDocument` instead of comparing raw bytes, so the test does not depend on the spacing between array elements. The literal text expectation also serves as a check on `groupFormsOf`, because the same output is compared with both.

The helper trims the listing before splitting it, so the final line break leaves no empty piece. A completely empty listing would still give one empty form, so I use the helper only where numbers are listed. It needs `std::sort` and `std::unique`, hence `<algorithm>`, and I include `<QList>` for its return type. I do not use it to judge the order of `run`, because sorting discards that order.

The cost is some extra processes, since `runCli` starts the binary on each call: one for the empty scheme, three for the pool and fourteen for the verdicts. That seems acceptable for such small inputs. The loops name the drawn number on failure, so a wrong verdict can be traced without rerunning by hand. Finally, the header comment describes what the file covers, so it should mention the repeated digits and the helper.

@@ -3,15 +3,19 @@
  * input as "-", and holds each command to its exact output. The cases cover every number listed
  * for an empty scheme, the sorted group forms of a base pool as text or JSON, and exit 2 with
  * nothing on standard output for bad input. They also cover check's verdict with and without
- * --group. poolScheme builds schemes whose only control is the base pool T_dadi_nb.
+ * --group, also for numbers that repeat a digit. poolScheme builds schemes whose only control is
+ * the base pool T_dadi_nb, and groupFormsOf derives the group forms of what run lists.
  */
 #include "cli/CliTestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using shrink4::testing::runCli;
 using shrink4::testing::TempInput;
@@ -24,6 +28,20 @@
 QByteArray poolScheme(const char* pool)
 {
     return QByteArray(R"({"shrink4-scheme": 1, "controls": {"T_dadi_nb": ")") + pool + "\"}}";
+}
+
+// The group forms of a listing by run, worked out apart from the group command: the digits of each
+// number ascending, the forms sorted and each kept once. The listing must hold at least one number.
+QList<QByteArray> groupFormsOf(const QByteArray& listing)
+{
+    QList<QByteArray> forms;
+    for (QByteArray number : listing.trimmed().split('\n')) {
+        std::sort(number.begin(), number.end());
+        forms.append(number);
+    }
+    std::sort(forms.begin(), forms.end());
+    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+    return forms;
 }
 
 TEST(CliRun, EmptySchemeFromStdinListsEveryNumber)
@@ -45,6 +63,10 @@
     EXPECT_EQ(lines.front(), "0000");
     EXPECT_EQ(lines.at(1), "0001");
     EXPECT_EQ(lines.at(714), "9999");
+    // The lines between those must be right as well.
+    const auto listed = runCli({"run", "-"}, kEmptyScheme);
+    ASSERT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(lines.mid(0, 715), groupFormsOf(listed.out));
     EXPECT_FALSE(r.out.contains("0010"));
 }
 
@@ -60,6 +82,28 @@
     EXPECT_EQ(json.value("groups").toArray(), (QJsonArray{"0099", "1234"}));
     EXPECT_EQ(json.value("result_text").toString(), "0099  1234  ");
     EXPECT_EQ(r.out.indexOf("\"count\""), 1); // keys in the documented order
+}
+
+TEST(CliGroup, RepeatedDigitsKeepTheirCount)
+{
+    // 0009, 0099 and 0999 use the same two digits and are still three forms. 9990 and 9099 share
+    // the form 0999, so the five numbers leave four forms.
+    const QByteArray scheme = poolScheme("9990 0990 5555 9099 0009");
+    const auto listed = runCli({"run", "-"}, scheme);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out.count('\n'), 5);
+
+    const auto text = runCli({"group", "-"}, scheme);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out, "0009\n0099\n0999\n5555\n");
+    EXPECT_EQ(text.out.trimmed().split('\n'), groupFormsOf(listed.out));
+
+    const auto r = runCli({"group", "--json", "-"}, scheme);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto json = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(json.value("count").toInt(), 4);
+    EXPECT_EQ(json.value("groups").toArray(), (QJsonArray{"0009", "0099", "0999", "5555"}));
+    EXPECT_EQ(json.value("result_text").toString(), "0009  0099  0999  5555  ");
 }
 
 TEST(CliGroup, EmptyResultIsASuccess)
@@ -84,6 +128,20 @@
     EXPECT_TRUE(r.out.isEmpty());
 }
 
+TEST(CliCheck, GroupOptionCountsRepeatedDigits)
+{
+    const QByteArray scheme = poolScheme("0990");
+    // The six arrangements of two zeros and two nines share the form 0099.
+    for (const auto& drawn : QStringList{"0099", "0909", "0990", "9009", "9090", "9900"})
+        EXPECT_EQ(runCli({"check", "--group", "-", drawn}, scheme).out, "【恭喜中奖】\n") << drawn.toStdString();
+    // The same digits in other counts, or one of them alone, make another form.
+    for (const auto& drawn : QStringList{"0009", "9000", "0999", "9990", "0000", "9999"})
+        EXPECT_EQ(runCli({"check", "--group", "-", drawn}, scheme).out, "【没有中奖】\n") << drawn.toStdString();
+    // Without the option 0990 wins only as it is written.
+    EXPECT_EQ(runCli({"check", "-", "0990"}, scheme).out, "【恭喜中奖】\n");
+    EXPECT_EQ(runCli({"check", "-", "9900"}, scheme).out, "【没有中奖】\n");
+}
+
 TEST(CliCheck, GroupOptionComparesByGroupForm)
 {
     const QByteArray scheme = poolScheme("1234");
